SubmitUrl builds an unusable or misdirected address for two forms of the analytics BI host setting. An IPv6 address written without brackets goes into the URL as it stands, with no port. A host that ends in a bare colon also gets no port. Both should yield a valid URL on port 3724, so that events reach the analytics service. Hosts that already work must keep their URLs.

SubmitUrl looks for the last colon and the last closing bracket in the host setting, and appends kSubmitPort only when there is no colon or when the colon lies before the bracket. The first colon is never compared with the last one, and what follows the last colon is not examined. The test therefore answers "is there a colon outside brackets", which is not the same as "does the setting name a port". The header promises port 3724 unless the setting names one, so the two questions have to agree.

They disagree in two cases. For a::b, the last colon is at index 2 and there is no bracket, so the present condition is false and the authority stays a::b. That is not valid in a URL, because an IPv6 literal needs brackets there, and the port is missing as well. For host: the last colon is at index 4 and again nothing is appended, so the authority is host: with an empty port. An empty port in an http URL means port 80, so the events go to the wrong port. With the new logic these two settings give [a::b]:3724 and host:3724.

I separate the decision into two questions. First, if there is no closing bracket and the first and last colons differ, the text has at least two colons. A host name with a port has only one, so I treat the text as a bare IPv6 address, put brackets around it and forget the colon position, since that colon belongs to the address. Second, I add the separator if it is missing, and then the port if the text ends in a colon. This also covers [a::b]: without a branch of its own. I could drop a trailing colon before the existing test instead, but that would damage a bare address such as a::, whose final colon is part of the address. Checking for the bare address first avoids this, and a:: becomes [a::]:3724.

One ambiguity remains by nature: a bare address followed by a port, such as a::b:80, cannot be told from a longer address. I read it as an address, which gives [a::b:80]:3724, and the comment says that a port after an IPv6 address needs the brackets. The setting's text is not validated in any other way; a port that is not a number still passes through as it does today.

The forms that work now keep their results: host gives host:3724, [a::b] gives [a::b]:3724, and host:80 and [a::b]:80 stay unchanged. The scheme and the submit path stay the same too. The manager test already compares SubmitUrl with expected URLs, so it is the natural place to pin down a::b, a::, host: and [a::b]: beside the four forms above. The logic fits in a file-local function, because it needs only the host text and kSubmitPort, and SubmitUrl then just reads the setting and assembles the URL.

@@ -23,6 +23,27 @@
 constexpr char kSubmitPort[] = "3724";
 
 std::atomic<const BootstrapServices*> gServices{nullptr};
+
+// The host and port part of the submit url: `host` with kSubmitPort added unless it names a port.
+// "host" and "host:" become "host:3724", "a::b" and "[a::b]" become "[a::b]:3724", while "host:80"
+// and "[a::b]:80" stay unchanged.
+std::string WithSubmitPort(std::string host) {
+    const size_t bracket = host.rfind(']');
+    size_t colon = host.rfind(':');
+    // Several colons without brackets are an IPv6 address, which a url takes only in brackets. All
+    // of them belong to the address: a port after an IPv6 address needs the brackets in the setting.
+    if (bracket == std::string::npos && host.find(':') != colon) {
+        host = "[" + host + "]";
+        colon = std::string::npos;
+    }
+    // Only a colon after the last bracket counts as a port separator.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        host += ':';
+    // A separator with nothing behind it names no port.
+    if (host.back() == ':')
+        host += kSubmitPort;
+    return host;
+}
 
 template <typename T>
 void RegisterMessage(SinkRegistry& registry, const char* name, const std::string& url) {
@@ -56,15 +77,8 @@
 }
 
 std::string AnalyticsManager::SubmitUrl() {
-    std::string host = zn::platform::GetSetting(zn::platform::Setting::kAnalyticsBiHost);
-    // A host may name its port; a bracketed IPv6 address holds colons of its own.
-    const size_t colon = host.rfind(':');
-    const size_t bracket = host.rfind(']');
-    // Only a colon after the last bracket counts as a port separator: "host" becomes "host:3724"
-    // and "[a::b]" becomes "[a::b]:3724", while "host:80" and "[a::b]:80" stay unchanged.
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
-        host += std::string(":") + kSubmitPort;
-    return "http://" + host + "/submit/ZNTV_APP";
+    const std::string host = zn::platform::GetSetting(zn::platform::Setting::kAnalyticsBiHost);
+    return "http://" + WithSubmitPort(host) + "/submit/ZNTV_APP";
 }
 
 AnalyticsManager::AnalyticsManager(const BootstrapServices& services) : services_(services) {
